A write syncs the new file's bytes but not the folder entry that its rename changes, so a power cut soon after a successful save can bring the old file back. Have a successful write also sync that entry where the system allows, without turning a completed save into a failure.

A write fills a partial file, syncs it, compares identities and renames it into place. The sync covers the file's bytes, but the rename changes the folder, and nothing asks for the folder to be synced before the result is returned. A caller can therefore be told that the save succeeded while the new entry exists only in memory. The player then believes the progress is safe when it may not be.

The remedy is to call fsync on the folder after the rename. The folder descriptor that callers pass probably comes from OpenFolder and is opened with O_PATH, which fsync refuses. I therefore open "." relative to it for reading, sync that descriptor and close it. Opening relative to the held folder also keeps the work in that folder if its path has come to mean another. The sync belongs after result.written is set: if it ran before the look at the name, a slow disk would widen the time in which another program could touch the file and have its change taken for ours.

A failure of this step must not become a failed write. By then the name already holds the new file, so an error would suggest that the old one still stands. A folder that may be written but not read cannot be opened this way, and saving there has to keep working. The cost is that a successful write waits a little longer for the disk.

Suppose "game" holds A and a write replaces it with B. Under the present lines the result is ok, yet after a power cut "game" may hold A again. With the folder synced, B should be found there. If opening "." gives -1, the helper returns at once and the result is still ok, as today. A test cannot cut the power, but it can save into a folder with mode 0300, as an ordinary user, and check that ok is true and that written matches what LookAt gives for the name.

@@ -2,9 +2,9 @@
  * Reads, replaces and moves aside files by name within a folder held open by descriptor, so the
  * work stays in that folder even when its path comes to mean another. A write fills a partial file
  * beside the target, syncs it, compares the target's identity with the one the caller expects and
- * only then renames the partial file into place. Reads and writes hand back an identity, which the
- * caller keeps for its next write. Partial files left by interrupted runs are found by their names
- * and removed separately.
+ * only then renames the partial file into place and syncs the folder. Reads and writes hand back an
+ * identity, which the caller keeps for its next write. Partial files left by interrupted runs are
+ * found by their names and removed separately.
  */
 #include "FolderFiles.h"
 
@@ -115,6 +115,17 @@
         return errno;
     // Nor hard links: the name was empty a moment ago.
     return ::renameat(folder, partial.constData(), folder, name.constData()) == 0 ? 0 : errno;
+}
+
+// Asks for the folder's own entries to reach the disk, a rename among them. A folder that may not
+// be read cannot be synced, and a file system may refuse; neither is reported.
+void SyncFolder(int folder) {
+    // Opened anew for reading, since fsync refuses a descriptor made with O_PATH.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Accepts the name, a dot, at least one digit and one of the endings: for "game",
@@ -365,6 +376,9 @@
     // returned, so that the next write can notice the difference.
     result.written =
         placed.device == made.st_dev && placed.inode == made.st_ino ? placed : IdentityOf(made);
+    // Last, so that the wait for the disk does not fall between the rename and the look above. The
+    // new file stands at its name either way, so a failure here does not count.
+    SyncFolder(folder);
     return result;
 }
 
